The embedded-object container tests check a saved BLOB only by loading it into a second container, so a mistake made alike in saving and loading would pass. Please have the tests compare what a BLOB really holds, load BLOBs that no container wrote, and cover sizes just around the stream chunk and the BLOB block. They should also show that stored bytes survive a refused BLOB value and the commands this platform does not support, and that asking for the automation object raises. The stand-in exists to keep a user's document intact, so this matters most.

The container is a stand-in: it cannot run an embedded object, so the one thing it really owes a form is that the stored bytes come back unchanged. I therefore read these tests with one question in mind: which loss or alteration of bytes would still leave them green? There are a few, and they all concern stored bytes, so I treat them as one piece of work.

The first is the BLOB check. Today c1 saves to the BLOB, c2 takes the same id through its BLOB property, and the test expects second->Data() to equal original. That proves saving and loading agree with each other. It does not prove that the BLOB holds the object's bytes. If both sides added and stripped the same prefix, the comparison would still hold, while any other reader of that BLOB would get something wrong.

Consider the three bytes "abc" with such a fault. The BLOB would hold a prefix followed by "abc", c2 would strip the prefix, and the present comparison would see "abc" on both sides and pass. If the test reads the BLOB through the connection instead, it sees the prefix as well, and the comparison with "abc" fails. So the direct read belongs between the save and the assignment to c2.BLOB, where a failure points to the saving side alone.

For that I add a small fixture helper, blobContent, which calls ReadBlob on the connection with an open QBuffer and returns its data. ReadBlob returns the id, or -1 when the lock cannot be had, so the helper also expects the id back. Without that check, a lock failure would show up only as a puzzling content mismatch. The helper follows streamContent, which reads a server stream through the connection in the same manner.

The opposite direction needs a BLOB that no container has touched. The helper newBlob creates one of kind OleObject and fills it with WriteBlob, which replaces the content and never compresses it. It returns whatever WriteBlob returns, so a lock failure arrives as -1, and it skips the write when CreateBlob gives no usable id. The test then needs just one ASSERT_GT before it goes on.

I could have queried the server's BLOB storage with Eval instead of using the connection's methods. That would tie these tests to the storage layout, which is the connection's business and not the container's. ReadBlob and WriteBlob are the public contract, and the container most likely uses them itself. If they were wrong in a matching way, their own tests would have to catch it. What I want here is only that the container adds nothing and drops nothing on top of them.

Contents matter as well as direction. The foreign BLOBs include "007" and "1.50", since server code treats text and numbers alike in many places, and a stray conversion would turn these into 7 and 1.5. With the new test, "007" goes into a BLOB, the container must hold exactly "007", and a stream saved from it must also read "007". A text with CR LF line ends and two binary patterns, of 10247 and 2048 bytes, complete the list.

That same test reads c.State and c.BLOB from the server after each load. The header derives State from whether the container holds data, so it has to be osLoaded, and BLOB is documented as the last value written, so it has to be the id. At the end no prompt may have been shown, because a reported failure would otherwise be visible only indirectly.

Sizes are the second gap I want to close. Streams move in chunks of 16384 bytes and BLOBs are written in blocks of 2048, so off-by-one mistakes would sit right beside those numbers. I take TMStrings::ChunkSize and TMConnect::BlobBlockSize rather than literals, so the cases follow the constants if these ever change. I assume the container shares the chunk size of the string lists, which is probably so, as both move their data through server streams. If it did not, the checks would remain valid and only lose some aim.

The sizes are 32768, 16385, 16384, 16383, 2049, 2048 and 2047, and the order is deliberate. The stream into and the BLOB are both reused across the loop, so each save must also shorten what the previous round left. With 16385 bytes stored and 16384 to save, a writer that fails to cut the tail leaves one byte too many, and the comparison shows it. Going upwards would hide that mistake. SCOPED_TRACE names the size on failure.

The third gap concerns refused BLOB values. The surrounding test already establishes that after the bad writes c.BLOB reads "1 k ^X", the last value written. What a user cares about next is saving the form. So I save to a stream that holds "to be replaced" and expect "kept bytes" in it, with c.State still osLoaded. I place this after the countSent check, so the extra traffic cannot disturb that count, and before the next takeSent, which clears the record anyway.

The last gap is in the commands this platform refuses. The present loop calls them on an empty container, so it shows that each answers with empty text, but it has no bytes that could be lost. A Paste or CreateObject that first cleared the container and then reported failure would pass. I keep that loop for the empty container and repeat the calls on a second container, held, which is loaded with "kept bytes" and checked after every command.

Both loops need the same arguments for CreateObject and DoVerb, so the argument choice moves into a local lambda that takes the variable name and the method. I considered loading the bytes into c itself, but the later checks expect c.State to be osEmpty, and the empty case is worth keeping. The second loop sits at the end of the test for a similar reason: it doubles the number of prompts, and I expect exactly unsupported.size() * 2 there.

AutomationObject is declared as always raising here, so I call it on held, the case where a caller might most expect an object. I use EXPECT_ANY_THROW, because the header promises that it raises but names no exception type, and a test should not invent one. Afterwards State must still be osLoaded. Everything I add states behaviour the headers already promise, so I expect the program to need no change; a failing case would be a real defect in the container.

@@ -60,6 +60,25 @@
         return buffer.data();
     }
 
+    // A BLOB holding the bytes, written by the connection and not by a container; its id.
+    int newBlob(const QByteArray &bytes)
+    {
+        const int id = dm->MCC()->CreateBlob("OleObject");
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return id > 0 ? dm->MCC()->WriteBlob(id, &buffer) : id;
+    }
+
+    // What the BLOB holds, read by the connection and not by a container.
+    QByteArray blobContent(int id)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        EXPECT_EQ(dm->MCC()->ReadBlob(id, &buffer), id);
+        return buffer.data();
+    }
+
     int countSent(const QByteArray &text)
     {
         int n = 0;
@@ -94,6 +113,7 @@
     const int blob = mcc->CreateBlob("OleObject");
     ASSERT_GT(blob, 0);
     mcc->Execute("d c1.SaveToBLOB(" + QByteArray::number(blob) + ")");
+    EXPECT_EQ(blobContent(blob), original);
     mcc->Execute("s c2.BLOB=" + QByteArray::number(blob));
     EXPECT_EQ(second->Data(), original);
     EXPECT_EQ(second->BLOB(), QByteArray::number(blob));
@@ -117,6 +137,53 @@
     EXPECT_EQ(first->State(), osEmpty);
     mcc->Execute("d c1.SaveToStream(s2)");
     EXPECT_EQ(streamContent("s2"), QByteArray());
+}
+
+TEST_F(OleContainerServerTest, SizesAroundTheChunkAndTheBlockKeepEveryByte)
+{
+    TMConnect *mcc = dm->MCC();
+    TMOleContainer *container = newContainer("c");
+    ASSERT_TRUE(container);
+    const int chunk = TMStrings::ChunkSize;
+    const int block = TMConnect::BlobBlockSize;
+    const int blob = mcc->CreateBlob("OleObject");
+    ASSERT_GT(blob, 0);
+    newStream("into", "to be replaced");
+    // The largest first: every later save also has to cut off what the one before it wrote.
+    for (int size : {2 * chunk, chunk + 1, chunk, chunk - 1, block + 1, block, block - 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = everyByte(size);
+        newStream("from", bytes);
+        mcc->Execute("d c.LoadFromStream(from)");
+        EXPECT_EQ(container->Data(), bytes);
+        mcc->Execute("d c.SaveToStream(into)");
+        EXPECT_EQ(streamContent("into"), bytes);
+        mcc->Execute("d c.SaveToBLOB(" + QByteArray::number(blob) + ")");
+        EXPECT_EQ(blobContent(blob), bytes);
+    }
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OleContainerServerTest, ABlobNoContainerWroteLoadsByteForByte)
+{
+    TMConnect *mcc = dm->MCC();
+    TMOleContainer *container = newContainer("c");
+    ASSERT_TRUE(container);
+    newStream("into", "to be replaced");
+    // Texts that look like numbers must not come back as numbers.
+    const QList<QByteArray> contents = {everyByte(5 * TMConnect::BlobBlockSize + 7),
+                                        everyByte(TMConnect::BlobBlockSize), "007", "1.50", "two\r\nlines\r\n"};
+    for (const QByteArray &bytes : contents) {
+        const int blob = newBlob(bytes);
+        ASSERT_GT(blob, 0);
+        mcc->Execute("s c.BLOB=" + QByteArray::number(blob));
+        EXPECT_EQ(container->Data(), bytes);
+        EXPECT_EQ(mcc->Eval("c.State"), "osLoaded");
+        EXPECT_EQ(mcc->Eval("c.BLOB"), QByteArray::number(blob));
+        mcc->Execute("d c.SaveToStream(into)");
+        EXPECT_EQ(streamContent("into"), bytes);
+    }
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(OleContainerServerTest, StreamReferencesThatAreNoNumbersNeverReachACommand)
@@ -152,6 +219,11 @@
     EXPECT_EQ(countSent("BLOB("), 0);
     // The last value written is what reads back, even when it named no BLOB.
     EXPECT_EQ(mcc->Eval("c.BLOB"), "1 k ^X");
+    // Saving still writes the bytes held before the refused values.
+    newStream("into", "to be replaced");
+    mcc->Execute("d c.SaveToStream(into)");
+    EXPECT_EQ(streamContent("into"), QByteArray("kept bytes"));
+    EXPECT_EQ(mcc->Eval("c.State"), "osLoaded");
 
     // The empty text empties the container without asking the server for anything.
     takeSent();
@@ -168,12 +240,14 @@
     ASSERT_TRUE(container);
     const QStringList unsupported = {"ChangeIconDialog", "Copy", "CreateObject", "DoVerb", "InsertObjectDialog",
                                      "ObjectPropertiesDialog", "Paste", "PasteSpecialDialog", "UpdateObject"};
-    for (const QString &method : unsupported) {
+    const auto call = [mcc](const QByteArray &name, const QString &method) {
         const QByteArray args = method == QLatin1String("CreateObject") ? "\"Sheets.Sheet\",0"
                                 : method == QLatin1String("DoVerb")     ? "0"
                                                                         : "";
-        EXPECT_EQ(mcc->Eval("c." + method.toLatin1() + "(" + args + ")"), "") << method.toStdString();
-    }
+        return mcc->Eval(name + "." + method.toLatin1() + "(" + args + ")");
+    };
+    for (const QString &method : unsupported)
+        EXPECT_EQ(call("c", method), "") << method.toStdString();
     ASSERT_EQ(promptTexts().size(), unsupported.size());
     for (int i = 0; i < unsupported.size(); ++i)
         EXPECT_EQ(promptTexts().at(i), QStringLiteral("MethodName: %1 ExceptionMessage: Embedded objects are not "
@@ -193,6 +267,20 @@
     EXPECT_EQ(container->View()->frameShape(), QFrame::NoFrame);
     // The verbs are a string list of their own, empty.
     EXPECT_EQ(mcc->Eval("c.ObjectVerbs.Count"), "0");
+
+    // A container that holds an object refuses the same commands and keeps its bytes.
+    TMOleContainer *held = newContainer("held");
+    ASSERT_TRUE(held);
+    newStream("s", "kept bytes");
+    mcc->Execute("d held.LoadFromStream(s)");
+    for (const QString &method : unsupported) {
+        EXPECT_EQ(call("held", method), "") << method.toStdString();
+        EXPECT_EQ(held->Data(), QByteArray("kept bytes")) << method.toStdString();
+    }
+    EXPECT_EQ(promptTexts().size(), unsupported.size() * 2);
+    // Stored bytes are no running object: there is no automation interface to hand out.
+    EXPECT_ANY_THROW(held->AutomationObject());
+    EXPECT_EQ(held->State(), osLoaded);
 }
 
 } // namespace
